Number texts at the extremes are misread. A number too small for a double, such as "1E-400", comes back as infinity instead of zero. Texts whose number runs to 400 characters or more are cut short by the leading-number reader and refused as no number by the regional one. The billionths reader refuses "50000000E-5" under a limit of 1000, although its value is 500, and its exponent form overflows for large values that the limit allows. Read these by their real value. A text whose number is too large for a double should come back from pattern formatting as its own text, not as "0,00". Ordinary amounts must read as before.

The root of the first problem is in ZZapisuC. std::from_chars reports std::errc::result_out_of_range in two opposite situations, when the number is too large for a double and when it is so small that it rounds to zero, and in both it leaves the output variable untouched. The present branch looks only at the sign and returns HUGE_VAL or -HUGE_VAL. Its comment promises the nearest value the type holds, but for "1E-400" the nearest value is zero, and infinity is as far from it as a double can get.

That result travels. With a regional "1E-400", CzytajRegionalna reports success and hands on infinity. In MiliardowkiNaPoczatku the exponent branch gets its value from LiczbaNaPoczatku, and infinity fails the comparison with najwiecej, so a harmless tiny quantity probably reaches the goods valuation as nothing at all rather than as zero.

To tell the two cases apart I need the decimal magnitude of the text, because from_chars does not give it. The buffer holds only a sign, digits, one point and an exponent, so a short scan is enough. I count whole digits from the first significant one on, subtract the zeros that stand between the point and the first significant digit, and add the exponent. If the sum is above zero the number is at least 1, so an out-of-range report can only mean that it is too large. Otherwise it is below 1 and can only be too small.

For "1E-400" the scan gives one whole digit and an exponent of -400, so the sum is -399 and the result becomes 0 where today it is infinity. For "1E400" the sum is 401 and the result stays infinite, as it is now. A minus sign carries through in both cases, so "-1E-400" becomes negative zero, which compares equal to zero.

I considered looking only at the sign of the exponent, which would be shorter. It is wrong for a text such as "0.", then 400 zeros and a 1: it has no exponent at all and is still too small. It is also wrong for a long run of digits with a small negative exponent, which may still be too large. Counting the digits covers both. The exponent digits are capped at a very large constant while they are summed, so that an absurdly long exponent cannot overflow the counter.

The second problem is the fixed buffer of kDlugoscBufora characters. CzytajZKropka stops with a break when the buffer is full, so the rest of the number silently vanishes, including its exponent. RegionalnyNaZapisC returns false at the same point, so the same kind of text counts as no number. Neither is a fair reading: the length of a text says nothing about its value, because leading zeros or a long fraction can fill the buffer too.

Take 400 zeros followed by a 5. The leading-number reader keeps 399 zeros, stops and returns 0, while LiczbaRegionalna raises error 13. With the whole text kept, both give 5. Likewise a 1 followed by 420 zeros and "E-420" loses its exponent today and reads as infinity, although its value is 1.

A larger fixed array would only move the cut. Dropping leading zeros and surplus digits while adjusting the exponent would work, but it needs care to keep the rounding correct. QVarLengthArray with the present 400 characters in place is simpler: ordinary amounts still need no allocation, and only a longer text takes memory from the heap. Qt is already in use here, so this costs one include, plus <algorithm> for std::min. The two readers and their callers then pass one object instead of an array and a separate length.

Lifting the limit has a consequence that I want to accept knowingly. A run of 500 ordinary digits is refused today by the regional form, while a run of 350 is accepted and gives infinity. Afterwards both are accepted and both give infinity. Callers that need a finite amount have Nieskonczona::Brak, and CzytajRegionalna does not interfere with that choice.

FormatujLiczbe for a text does need attention because of this. It returns a text that is not a number unchanged, so 500 digits come back as they are, but "1E400" is taken as a number, and the digit breakdown treats a value that is not finite as zero, so "0.00" prints "0,00". If I only lifted the length limit, the 500 digits would turn into "0,00" as well. I therefore return the text itself whenever its value is not finite. A caller will notice that "1E400" now stays "1E400", which is better than a printout claiming a zero amount.

MiliardowkiNaPoczatku has its own trouble with extremes. It compares the whole digits with najwiecej while it is still reading them and returns at once when they pass it, before it knows whether an exponent follows. For "50000000E-5" with a limit of 1000, it gives up at the fourth digit, when calosc is 5000. The value is 500, so the answer should be 500000000000 billionths. I record that the limit was passed, stop accumulating so that calosc cannot overflow, and refuse the number only after the exponent branch has had its turn.

The exponent branch also goes through std::llround, which returns a long long. A value of 10000000000 times a billion is 1E19, which is past that type, so "1E10" under a limit of 100000000000 has no dependable result today. Miliardowki is a 128-bit integer, so std::round followed by the conversion gives the right number. Both functions round halves away from zero, so results that fit today do not change. Since najwiecej is a long long, the largest product stays far inside 128 bits.

The behaviour of ordinary texts has to stay put, because amounts all over the program go through these readers. The conditions for digits, signs, separators and the exponent mark keep their order and meaning; only the length checks go. A hanging exponent mark or sign is still trimmed from the end in CzytajZKropka, and a number without an exponent that is past najwiecej still gives nothing.

A test should pin down "1E-400" and "-1E-400" as zero in both readers, with "1E400" still infinite, and a too-small fraction written without an exponent. It should read 400 zeros and a 5 as 5 both ways, and the 1 with 420 zeros and "E-420" as 1. For the billionths it should check "50000000E-5" under 1000, "5000" refused under the same limit, "1E10" under a larger limit and "1E-400" as zero. Finally, it should check that formatting "1E400" with "0.00" returns the text itself.

@@ -5,50 +5,79 @@
 #include "core/common/kwota_prosta.h"
 
 #include <QRegularExpression>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
 
-constexpr int kDlugoscBufora = 400;
-
-// Reads a number in C notation; `tekst` holds only what the readers below let through.
-double ZZapisuC(const char* tekst, int dlugosc) {
-    const char* p = tekst;
-    const char* koniec = tekst + dlugosc;
+constexpr int kDlugoscBufora = 400;  // characters held in place; a longer number takes memory of its own
+
+// A number in C notation as the readers below put it together, whole however long its text is.
+using ZapisC = QVarLengthArray<char, kDlugoscBufora>;
+
+// Tells apart the two kinds of number outside the range of a double: true for one too large, false for one too
+// small. With `rzad` as counted here the number lies between 10^(rzad-1) and 10^rzad.
+bool ZaDuzaNaDouble(const char* p, const char* koniec) {
+    constexpr long long kNajwiekszyWykladnik = 1'000'000'000'000'000LL;  // past the length of any text
+    long long rzad = 0;
+    bool znaczaca = false, kropka = false;
+    for (; p < koniec && *p != 'e'; ++p) {
+        if (*p == '.') {
+            kropka = true;
+        } else if (*p >= '0' && *p <= '9') {
+            znaczaca = znaczaca || *p != '0';
+            if (!kropka && znaczaca) ++rzad;
+            if (kropka && !znaczaca) --rzad;
+        }
+    }
+    if (!znaczaca) return false;
+    if (p < koniec) ++p;  // the exponent mark
+    const bool ujemny = p < koniec && *p == '-';
+    if (p < koniec && (*p == '-' || *p == '+')) ++p;
+    long long wykladnik = 0;
+    for (; p < koniec; ++p) wykladnik = std::min(wykladnik * 10 + (*p - '0'), kNajwiekszyWykladnik);
+    return rzad + (ujemny ? -wykladnik : wykladnik) > 0;
+}
+
+// Reads a number in C notation; `zapis` holds only what the readers below let through.
+double ZZapisuC(const ZapisC& zapis) {
+    const char* p = zapis.constData();
+    const char* const koniec = p + zapis.size();
     if (p < koniec && *p == '+') ++p;  // from_chars takes no plus sign
     double wynik = 0;
     const auto r = std::from_chars(p, koniec, wynik, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest the type holds.
-        return (p < koniec && *p == '-') ? -HUGE_VAL : HUGE_VAL;
+        // Too large for a double: its infinity; too small: zero.
+        const double granica = ZaDuzaNaDouble(p, koniec) ? HUGE_VAL : 0.0;
+        return (p < koniec && *p == '-') ? -granica : granica;
     }
     return r.ec == std::errc() ? wynik : 0.0;
 }
 
 // A regional number text (decimal comma, blanks as thousands separators) in C notation; false when the
 // text is not a number.
-bool RegionalnyNaZapisC(QStringView t, char* bufor, int& n) {
+bool RegionalnyNaZapisC(QStringView t, ZapisC& zapis) {
     t = t.trimmed();
-    n = 0;
+    zapis.clear();
     bool cyfry = false, przecinek = false, wykladnik = false, cyfryWykladnika = false;
     for (QChar c : t) {
         const char16_t u = c.unicode();
         if (u == ' ' || u == 0x00A0) continue;
-        if (n >= kDlugoscBufora - 1) return false;
         if (u >= '0' && u <= '9') {
-            bufor[n++] = static_cast<char>(u);
+            zapis.append(static_cast<char>(u));
             (wykladnik ? cyfryWykladnika : cyfry) = true;
         } else if (u == '+' || u == '-') {
-            if (n != 0 && !(wykladnik && bufor[n - 1] == 'e')) return false;
-            bufor[n++] = static_cast<char>(u);
+            if (!zapis.isEmpty() && !(wykladnik && zapis.last() == 'e')) return false;
+            zapis.append(static_cast<char>(u));
         } else if (u == ',' && !przecinek && !wykladnik) {
-            bufor[n++] = '.';
+            zapis.append('.');
             przecinek = true;
         } else if ((u == 'e' || u == 'E') && cyfry && !wykladnik) {
-            bufor[n++] = 'e';
+            zapis.append('e');
             wykladnik = true;
         } else {
             return false;
@@ -171,23 +200,21 @@
 template <class Znaki>
 double CzytajZKropka(const Znaki& znaki, bool przecinek) {
     // Blanks are skipped anywhere, as the system's leading-number reading does ("1 234.5" is 1234.5).
-    char s[kDlugoscBufora];
-    int n = 0;
+    ZapisC zapis;
     bool cyfry = false, kropka = false, wykladnik = false;
     for (const auto c : znaki) {
-        if (n >= kDlugoscBufora - 1) break;
         const char16_t u = Znak(c);
         if (u == ' ' || u == '\t' || u == '\n' || u == '\r') continue;
         if (u >= '0' && u <= '9') {
-            s[n++] = static_cast<char>(u);
+            zapis.append(static_cast<char>(u));
             cyfry = true;
-        } else if ((u == '-' || u == '+') && (n == 0 || (wykladnik && s[n - 1] == 'e'))) {
-            s[n++] = static_cast<char>(u);
+        } else if ((u == '-' || u == '+') && (zapis.isEmpty() || (wykladnik && zapis.last() == 'e'))) {
+            zapis.append(static_cast<char>(u));
         } else if ((u == '.' || (przecinek && u == ',')) && !kropka && !wykladnik) {
-            s[n++] = '.';
+            zapis.append('.');
             kropka = true;
         } else if ((u == 'E' || u == 'e') && cyfry && !wykladnik) {
-            s[n++] = 'e';
+            zapis.append('e');
             wykladnik = true;
         } else {
             break;
@@ -195,8 +222,8 @@
     }
     if (!cyfry) return 0.0;
     // A sign or exponent mark left hanging at the end is not part of the number.
-    while (n > 0 && (s[n - 1] == 'e' || s[n - 1] == '+' || s[n - 1] == '-')) --n;
-    return ZZapisuC(s, n);
+    while (!zapis.isEmpty() && (zapis.last() == 'e' || zapis.last() == '+' || zapis.last() == '-')) zapis.removeLast();
+    return ZZapisuC(zapis);
 }
 }  // namespace
 
@@ -316,10 +343,11 @@
     if (i < b.size() && (b[i] == '-' || b[i] == '+')) minus = b[i++] == '-';
     Miliardowki calosc = 0;
     long long ulamek = 0, skala = kMiliard;
-    bool cyfry = false;
+    bool cyfry = false, zaDuzo = false;
     for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i, cyfry = true) {
-        calosc = calosc * 10 + (b[i] - '0');
-        if (calosc > najwiecej) return std::nullopt;
+        // Past the limit the digits are only passed over: an exponent after them may bring the number back under it.
+        if (!zaDuzo) calosc = calosc * 10 + (b[i] - '0');
+        zaDuzo = calosc > najwiecej;
     }
     if (i < b.size() && (b[i] == ',' || b[i] == '.'))
         for (++i; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i, cyfry = true)
@@ -327,8 +355,10 @@
     if (i < b.size() && (b[i] == 'E' || b[i] == 'e') && cyfry) {  // the exponent form of a general number text
         const double x = LiczbaNaPoczatku(b, Przecinek::JakKropka);
         if (!(std::fabs(x) <= static_cast<double>(najwiecej))) return std::nullopt;
-        return static_cast<Miliardowki>(std::llround(x * static_cast<double>(kMiliard)));
-    }
+        // Rounded as a double: the billionths of a large number do not fit in 64 bits.
+        return static_cast<Miliardowki>(std::round(x * static_cast<double>(kMiliard)));
+    }
+    if (zaDuzo) return std::nullopt;
     const Miliardowki w = calosc * kMiliard + ulamek;
     return minus ? -w : w;
 }
@@ -402,10 +432,12 @@
 
 QString FormatujLiczbe(const QString& tekst, QStringView wzor) {
     if (tekst.isEmpty()) return {};
-    char s[kDlugoscBufora];
-    int n = 0;
-    if (!RegionalnyNaZapisC(tekst, s, n)) return tekst;
-    return FormatujLiczbe(ZZapisuC(s, n), wzor);
+    ZapisC zapis;
+    if (!RegionalnyNaZapisC(tekst, zapis)) return tekst;
+    const double wartosc = ZZapisuC(zapis);
+    // A number too large for a double has no digits to lay out: its own text, not a zero amount.
+    if (!std::isfinite(wartosc)) return tekst;
+    return FormatujLiczbe(wartosc, wzor);
 }
 
 QString FormatujLiczbeGrupowana(double wartosc, QStringView wzor) {
@@ -434,18 +466,17 @@
             return true;
         }
     }
-    char s[kDlugoscBufora];
-    int n = 0;
+    ZapisC zapis;
     bool jest;
     if (kropka == Kropka::JakPrzecinek) {
         const QString t = KropkiNaPrzecinki(tekst);
-        jest = RegionalnyNaZapisC(t, s, n);
+        jest = RegionalnyNaZapisC(t, zapis);
         if (!jest && czytany) *czytany = t;
     } else {
-        jest = RegionalnyNaZapisC(tekst, s, n);
+        jest = RegionalnyNaZapisC(tekst, zapis);
         if (!jest && czytany) *czytany = tekst.toString();
     }
-    if (jest) wynik = ZZapisuC(s, n);
+    if (jest) wynik = ZZapisuC(zapis);
     return jest;
 }
 }  // namespace
